The tests for `skip_whitespace`, `compare_bounded`, `find_substring`, `list_has_item`, `split_next_argument` and `parse_unsigned_number` check only hand-picked inputs. A routine that mishandles a byte or a repeated pattern outside those samples still passes. Please extend the coverage: the byte-level behaviour of the skipper, the comparison, the splitter and the number reader (bases 2 to 16) should be checked for all 256 byte values. The substring search and the list lookup should be checked on all short texts over a small alphabet. Existing cases must stay, and a failure should name the input that caused it.

The tests here are mostly tables: a loop walks an array of cases, calls the routine and compares the result with a literal. That documents odd rules well, but it covers only the inputs somebody thought of. For `skip_whitespace` the samples are a run of seven blanks, a text of two blanks, and the four other bytes `x`, 0x1C, 0x85 and 0x7F. A routine that wrongly skipped 0x1D or 0x84 would satisfy all of that.

These routines are small and their input domains are small too, so I do not need to pick better samples. One byte has 256 values, a pair of bytes has 65536 combinations, and the texts of a few letters over a two-letter alphabet number in the hundreds. I can walk these domains completely and compute the expected result by a simple independent rule.

For `skip_whitespace` the rule is the class table. The program declares `char_class_table` with Latin-1 class bits, and `char_class_space` is the bit for white space. For each byte value I build a text of that byte followed by `x`. The result must be `text + 1` when the bit is set and `text` otherwise. Byte 0x20 gives `text + 1`, while 0x1D and the NUL give `text`. The NUL matters because a skipper that walks over it would run out of the text.

For `compare_bounded` I take every pair of bytes. Both texts start with `=`, and the pair stands behind it. With n 2 the result must be -1, 0 or 1 by the unsigned order of the pair, and with n 1 it must be 0 because the pair is out of reach. With 0x80 on the left and 0x7F on the right, the expected result is 1. A comparison of signed chars would give -1 there. The equal pair of two NULs gives 0.

`find_substring` has a classic failure that is easy to miss by hand. Suppose a search resumes at the byte where a partial match failed, instead of one byte after the place where that match began. The needle `ab` in `aab` is still found at offset 1, because the partial match fails at offset 1 anyway. The needle `aab` in `aaab` is missed: the first attempt fails at offset 2, and from there only `ab` is left. The right answer is offset 1.

A case for that one pair would close that one hole, but other repeated patterns would remain a matter of luck. I prefer to compare with `std::string::find` on all haystacks of up to seven letters and all needles of up to four letters over `a` and `b`. That is 255 haystacks and 31 needles, 7905 calls in all. Two letters are enough to produce the repetitions and overlaps that trouble a search. The empty needle fits too, since `find` reports offset 0 for it, as the declared contract of `find_substring` wants.

The texts come from a small helper, `all_texts`, that starts with the empty text and appends each letter of the alphabet to every text already made. Because the vector grows while it is walked, I go by index and not by iterator. Shorter texts come before longer ones, so the walk can stop at the first text that has the full length. The same helper serves the list lookup with a comma in the alphabet.

For `list_has_item` I need a rule that does not repeat the routine's own walk over the elements. Putting a comma before and after both the list and the item turns the question into a plain substring search. The list `aba,b` becomes `,aba,b,`. The item `b` becomes `,b,` and is found, so 1 is expected. The item `ab` becomes `,ab,` and is not found, so 0 is expected although the first element begins with it. Lists of up to five characters and items of one to three letters give 5096 calls.

I leave the empty item out of that walk. The frame turns an empty list into two commas, so it would claim that the empty list has one empty element, and a trailing comma would likewise count as an empty element at the end. Whether the routine sees it that way still has to be decided elsewhere. A new test should not settle such a question by accident, so the loop skips the empty item and the comment says why.

For `split_next_argument` I put each byte between the letters `a` and `c`. White space ends the argument, so the name is `a` and the result points at `c`. The byte `=` gives the name `a` and the value `c`. A NUL ends the text, so the name is again `a` and nothing follows. Any other byte belongs to the name, which then is the whole text. That includes a lone quote in the middle, which is neither at the start nor at the end of the name and therefore stays.

The splitter writes into its text, so this test needs a writable array for each byte and takes a copy of the text before the call to compare the name with. I also let `value` start as a non-null pointer into the text. A null afterwards can then only come from the call, which is how the contract expresses an argument without `=`. `EXPECT_STREQ` accepts two null pointers as equal, so one check covers both the present and the absent value.

For `parse_unsigned_number` I walk the bases from 2 to 16 and put each byte behind a `1`. When the byte is a digit of the base, the value is `base + digit` and the end is at offset 2. Otherwise the value is 1 and the end is at offset 1. With `1a`, base 11 gives 21 and end offset 2, while base 10 gives 1 and end offset 1. The leading `1` also keeps an `x` from completing a `0x` prefix. I stop at 16 because letters beyond `f` are a separate question.

Large loops can bury the useful message when a routine is broken. In the pair, text and base loops I use `ASSERT_EQ`, so the test stops at the first wrong result and prints the input that led to it. The two loops over a single byte can afford `EXPECT_EQ` and `EXPECT_STREQ`, because the complete list of failing bytes says more than the first one alone. There the byte is printed with the check or through `SCOPED_TRACE`.

The existing tables stay as they are, since they explain rules that no short formula expresses and reach inputs longer than these walks do. The new tests stand directly behind the tables they complement, and they use only the declared routines, the class table and the standard library. One dependency remains: the skipper and splitter tests take their idea of white space from `char_class_table`, so they are only as good as its contents, which need their own check against literal values.

@@ -51,6 +51,14 @@
   for (const char* other : {"x", "\x1C", "\x85", "\x7F"}) EXPECT_EQ(skip_whitespace(other), other);
 }
 
+TEST(SkipWhitespace, SkipsExactlyTheSpaceClass) {
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    const char text[] = {static_cast<char>(b), 'x', '\0'};
+    const bool space = (char_class_table[b] & char_class_space) != 0;
+    EXPECT_EQ(skip_whitespace(text), space ? text + 1 : text) << std::hex << b;
+  }
+}
+
 TEST(CompareBounded, UnsignedBytesAtMostNOfThem) {
   struct Case {
     const char* a;
@@ -70,6 +78,29 @@
     SCOPED_TRACE(c.a);
     EXPECT_EQ(compare_bounded(c.a, c.b, c.n), c.result);
   }
+}
+
+TEST(CompareBounded, EveryPairOfBytes) {
+  for (uint32_t a = 0; a <= 0xFF; ++a) {
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+      // The pair stands behind an equal byte, so n 1 leaves it out and n 2 takes it in.
+      const char left[] = {'=', static_cast<char>(a), '\0'};
+      const char right[] = {'=', static_cast<char>(b), '\0'};
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      ASSERT_EQ(compare_bounded(left, right, 1), 0) << std::hex << a << " / " << b;
+      ASSERT_EQ(compare_bounded(left, right, 2), expected) << std::hex << a << " / " << b;
+    }
+  }
+}
+
+// Every text of at most max_length letters of the alphabet, shorter ones first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);  // the empty text
+  // The vector grows while it is walked, so its elements are reached by index.
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char letter : alphabet) texts.push_back(texts[i] + letter);
+  }
+  return texts;
 }
 
 TEST(FindSubstring, FirstOccurrence) {
@@ -96,6 +127,19 @@
   }
 }
 
+TEST(FindSubstring, AgreesWithStringFindOnShortTexts) {
+  // Two letters give all the repetitions that trouble a search. In aaab the match of aab tried at 0
+  // fails at offset 2, and a search that went on from there would miss the one at offset 1.
+  const std::vector<std::string> needles = all_texts("ab", 4);
+  for (const std::string& haystack : all_texts("ab", 7)) {
+    for (const std::string& needle : needles) {
+      const size_t offset = haystack.find(needle);
+      const char* expected = offset == std::string::npos ? nullptr : haystack.c_str() + offset;
+      ASSERT_EQ(find_substring(haystack.c_str(), needle.c_str()), expected) << haystack << " / " << needle;
+    }
+  }
+}
+
 TEST(ListHasItem, WholeElementsOnly) {
   struct Case {
     const char* list;
@@ -113,6 +157,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.item);
     EXPECT_EQ(list_has_item(c.list, c.item), c.result);
+  }
+}
+
+TEST(ListHasItem, AgreesWithASearchBetweenCommas) {
+  const std::vector<std::string> items = all_texts("ab", 3);
+  for (const std::string& list : all_texts("ab,", 5)) {
+    // With a comma on both sides of list and item, an equal element is a plain substring.
+    const std::string framed = "," + list + ",";
+    for (const std::string& item : items) {
+      // Not for the empty item: the frame would give even the empty list an empty element.
+      if (item.empty()) continue;
+      const int expected = framed.find("," + item + ",") != std::string::npos ? 1 : 0;
+      ASSERT_EQ(list_has_item(list.c_str(), item.c_str()), expected) << list << " / " << item;
+    }
   }
 }
 
@@ -170,6 +228,23 @@
     }
     EXPECT_STREQ(rest, c.rest);
     EXPECT_TRUE(rest >= text.data() && rest <= text.data() + text.size());
+  }
+}
+
+TEST(SplitNextArgument, EveryByteBetweenTwoLetters) {
+  // White space ends the argument, = ends its name and NUL the text; any other byte, a lone quote
+  // included, is part of the name.
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    char text[] = {'a', static_cast<char>(b), 'c', '\0'};
+    const std::string whole = text;  // just a when b is the NUL
+    const bool space = (char_class_table[b] & char_class_space) != 0;
+    char* name = nullptr;
+    char* value = text;  // not null, so a null afterwards was stored by the call
+    char* rest = split_next_argument(text, &name, &value);
+    EXPECT_STREQ(name, space || b == '=' ? "a" : whole.c_str());
+    EXPECT_STREQ(value, b == '=' ? "c" : nullptr);
+    EXPECT_STREQ(rest, space ? "c" : "");
   }
 }
 
@@ -218,6 +293,24 @@
     EXPECT_EQ(parse_unsigned_number(c.text, &end, c.base), c.value);
     EXPECT_EQ(end, c.text + c.end);
     EXPECT_EQ(parse_unsigned_number(c.text, nullptr, c.base), c.value);
+  }
+}
+
+TEST(ParseUnsignedNumber, EveryByteInBasesTwoToSixteen) {
+  for (uint32_t base = 2; base <= 16; ++base) {
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+      uint32_t digit = base;  // too large for the base: not a digit
+      if (b >= '0' && b <= '9') digit = b - '0';
+      if (b >= 'a' && b <= 'f') digit = b - 'a' + 10;
+      if (b >= 'A' && b <= 'F') digit = b - 'A' + 10;
+      const bool used = digit < base;
+      // Behind a 1 the byte cannot complete a 0x prefix.
+      const char text[] = {'1', static_cast<char>(b), '\0'};
+      const char* end = nullptr;
+      ASSERT_EQ(parse_unsigned_number(text, &end, base), used ? base + digit : 1u)
+          << "base " << base << " byte " << b;
+      ASSERT_EQ(end, text + (used ? 2 : 1)) << "base " << base << " byte " << b;
+    }
   }
 }
 
